When only some levels of a model are picked, the model source tries the plain-record path on every grid point, even in a grid whose points span several records and never qualify. Each such record is then examined twice. Once a long run of points has failed that path, the source's grid reading should stop trying it. Values, message numbers and fault positions must stay the same.

With a partial selection, `read_point` always hands `values` and `levels_` to the reader, which tries the plain-record path first and falls back to a free-form read of the whole point into `levels_`. For a grid with one plain record per point this is the right order. If each point is wrapped over two records, or uses repeat counts, the first attempt fails every time. The reader reports the outcome in `grid_point::plain`, but `read_point` drops that `point` without looking at it, so nothing is learned from one point to the next.

I want the source to count consecutive points that did not come by the plain path and, at a limit of 16, to switch the reader to `grid_request::every_level_alone()`. That request already serves selections of every level and goes straight to the free-form read. The switch is another `start_grid` call with `point.point` as the number of points before, so the reader keeps its position in the grid and a later fault still names the right point, row and column. After the switch the source copies the picked levels out of `levels_` itself. `levels_` is already sized for every level plus padding, so it needs no new storage.

I considered setting `every_level_` to true at the switch, but that flag also means that the caller's `values` has room for every level, which is false for a partial selection. A separate counter avoids that confusion. I also considered deciding from the first point alone, but one odd record at the start would then cost a plain grid its faster path. A plain point resets the counter, so scattered exceptions never trigger the switch. The switch lasts until the next `start_grid`, which clears the counter. A grid that turns plain after 16 misses is therefore read correctly, just without the plain path. The limit is a judgement, not a measured figure.

Take a grid with 10 levels per point, 5 columns, `picks` holding only 4, and every point wrapped over two records. Today point 17 goes through a failed plain attempt and then a free-form read, and `values[0]` receives level index 4. With the change, points 1 to 16 behave the same way, and point 17, at row 4, column 2, is read free-form at once, with `values[0]` copied from `levels_[4]`. If every point is plain, the counter stays at 0 and the calls to the reader are the same as now.

A fault returns before the counter is touched or the grid is restarted, so the reader's fault is still there to be worded. The export run compares the source's offset with the start of the second part. That should still hold, since the same records are consumed either way. I leave the second part's reader alone, because its start rests on one record per point and its work is probably discarded for wrapped grids. A test should use well over 16 wrapped points, compare the picked values with those of a plain grid, and place a bad value after point 16 to check the reported point and line.

@@ -101,12 +101,25 @@
     // A point that does not come by the plain-record path is read whole into `levels_`
     // first (and padded, as the reader's own grid storage is).
     levels_.assign(header_.time_count() + model_reader<counted_records>::grid_padding, 0.0f);
+    plain_misses_ = 0;
   }
 
   int read_point(float* values) override {
     grid_point point;
     if (every_level_) return reader_->read_point(nullptr, values, point);
-    return reader_->read_point(values, levels_.data(), point);
+    if (plain_misses_ == plain_misses_allowed) {
+      // The plain-record path is given up: the whole point, then its picks.
+      if (int message = reader_->read_point(nullptr, levels_.data(), point); message != 0) return message;
+      for (std::size_t k = 0; k < picks_.size(); ++k) values[k] = levels_[picks_[k]];
+      return 0;
+    }
+    if (int message = reader_->read_point(values, levels_.data(), point); message != 0) return message;
+    plain_misses_ = point.plain ? 0 : plain_misses_ + 1;
+    if (plain_misses_ == plain_misses_allowed) {
+      // The reader goes on from the next point, by the free-form read alone.
+      reader_->start_grid(header_, grid_request::every_level_alone(), point.point);
+    }
+    return 0;
   }
 
   std::unique_ptr<grid_part> part_after(std::uint64_t points_before) override {
@@ -134,6 +147,12 @@
   std::vector<float> table_;
   std::vector<float> levels_;
   bool every_level_ = false;
+  // Points in a row that did not come by the plain-record path. A grid laid out otherwise
+  // (points over several records, repeat counts) fails it at every point, and each failed
+  // try is work done twice: after so many the rest of the grid is read without it. The
+  // values and the faults are the same either way.
+  static constexpr int plain_misses_allowed = 16;
+  int plain_misses_ = 0;
   std::span<const std::size_t> picks_;
   std::uint64_t grid_start_ = 0;  // the byte and the line before the grid's first record
   std::uint64_t grid_line_ = 0;
